Text conversion between UTF-8 and the Windows-1252 and 850 code pages depends on what the host's iconv offers. Where it lacks a code page, accented letters are silently written as '?', and bytes are read as the wrong characters. Both conversions should give the same correct result on every machine, without needing iconv.

Malformed UTF-8 should also cost only the broken part, written as one '?', and not the valid text after it. Control characters U+0080 to U+009F should reach Windows-1252 only where that page leaves the byte undefined, and otherwise become '?'.

The four public conversions all go through toUtf8 and fromUtf8, and those rest on a Converter that wraps iconv_open. When iconv_open fails, ok() returns false and nothing else happens. Both loops test conv.ok() and, when it is false, drop into the branch that is meant for a single inconvertible byte. A missing code page is therefore treated as if every non-ASCII character were unconvertible, and the caller gets a string that looks like a normal result.

This matters most when writing. Take "Año" passed to utf8ToCp1252 on a host whose iconv does not know WINDOWS-1252. The 'A' is copied, then the loop meets 0xC3. That byte is not 0xC2, so the c1Passes case does not apply and '?' is pushed. The result is "A?o". Saved data goes through utf8ToCp1252, so the letter would be lost for good with no sign of an error.

Reading fails more quietly. Without a converter, toUtf8 turns each high byte into the character of the same number. For Windows-1252 that happens to be right for the accented letters, but byte 0x80 becomes the control character U+0080 and not the euro sign. For page 850 it is wrong almost everywhere: byte 0xA4 is 'ñ' there, and the fallback makes it '¤'.

I could report the failure of iconv_open, but these functions return a plain std::string and their callers use the value directly. An exception would only exchange silent damage for a program that cannot open its files. The file needs exactly two code pages, both fixed long ago, each with 128 characters beyond ASCII. Carrying those characters in the program removes the failure instead of announcing it.

So I replace Converter and the per-thread slots with two constexpr std::u16string_view tables, kWindows1252 and kCp850, which hold the characters for bytes 0x80 to 0xFF. I write them as literals with sixteen characters to a line, because a row of letters is much easier to check against a code page chart than a row of hex numbers. Characters that are invisible or easily mistaken, such as the no-break space or the micro sign, are written as escapes. A static_assert on both sizes catches a character dropped or doubled by accident, which would shift everything after it.

The present code takes care that the bytes Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, survive a round trip as control characters. I keep that by putting those control characters in the table at their own positions. Both directions then handle them like any other character, and the c1Passes parameter has no further purpose.

That parameter is also looser than its comment. The comment speaks of the characters left undefined by the code page, but the condition accepts all of U+0080 to U+009F once iconv has refused them. U+0085 is written as byte 0x85, which is the ellipsis in Windows-1252, so a control character comes back as '…'. With the table, U+0081 still gives 0x81, while U+0085 is not found and gives '?'. This is a change in output, but it agrees with the declared rule that unmappable characters become '?'.

The other weakness is in how fromUtf8 recovers from malformed input. It takes n from the lead byte alone, limits it to what is left, and then skips n bytes without checking that they belong to the sequence. Suppose the input is really Windows-1252, "\xE1" followed by "rbol". 0xE1 announces three bytes, so one '?' is pushed and the loop skips 'r' and 'b' as well. The result is "?ol".

The new nextChar consumes a byte only if isContinuation accepts it. For the same input it reads 0xE1, finds 'r', and returns U+FFFD with the index still on 'r'. Neither table contains U+FFFD, so byteOf returns '?', and the loop carries on to give "?rbol". A valid character straight after a broken lead byte is now kept for the same reason.

I considered pushing one '?' per bad byte, but that would alter cases that come out sensibly today. A euro sign cut off after two of its three bytes now gives a single '?', since n is limited to the two bytes left. nextChar consumes the lead byte and the one continuation byte before it meets the end, so that input still gives a single '?'. Overlong sequences need an explicit check, because otherwise 0xE0 0x83 0xA1 would decode to U+00E1 and be accepted as 'á'. With the check they stay one '?'. Surrogates and values above U+10FFFF need no check, since no table entry can match them.

For the reverse direction, byteOf first checks whether the character sits at its own number in the table. In Windows-1252 this holds for everything from U+00A0 to U+00FF, so the usual Spanish letters take one comparison. The rest falls to a scan of 128 entries. A sorted index would be faster for page 850, but that page serves only a few literals, so I do not think it earns the extra code. With "Año", 0xC3 0xB1 decodes to U+00F1 and gives byte 0xF1 in Windows-1252, and the scan gives 0xA4 in page 850.

In toUtf8 the loop becomes one lookup per high byte. Table characters from U+0800 up need three UTF-8 bytes and the others need two, and no entry needs four because every entry is a single char16_t. Byte 0x80 in Windows-1252 becomes 0xE2 0x82 0xAC. The early return for plain ASCII stays, and so does the reserve call.

Dropping iconv also drops the shared state: there is no thread_local vector, no reset between calls and no handle to close. The old comment explains that opening a converter costs more than converting a field, and with constant tables that concern disappears. isContinuation has to move up because nextChar uses it, but its body does not change. The signatures of the four public functions stay as they are. If the build links an iconv library for this code, it probably still does so harmlessly, and removing that is a separate matter to check.

The tests should convert all 256 byte values to UTF-8 and back for both pages and compare them, which catches any duplicate in a table. A round trip cannot catch two swapped characters, so some fixed pairs are needed too: the euro sign at 0x80 in Windows-1252, and 'ñ' at 0xA4 and the box-drawing characters in page 850. Beyond those I would pin "?rbol", the single '?' for a truncated sequence, the overlong form of 'á', and the difference between U+0081 and U+0085.

@@ -1,10 +1,6 @@
 #include "platform/format/codepage.h"
 
-#include <cerrno>
-#include <cstdint>
-#include <iconv.h>
-#include <memory>
-#include <vector>
+#include <cstddef>
 
 namespace format {
 
@@ -18,56 +14,57 @@
     return 1;
 }
 
-class Converter {
-public:
-    Converter(const char* to, const char* from) : mCd(iconv_open(to, from)) {}
-    ~Converter() {
-        if (ok()) iconv_close(mCd);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    bool ok() const { return mCd != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts as much as it can; returns false at an input it cannot
-    // convert, with in/inLeft on that input.
-    bool run(char*& in, std::size_t& inLeft, std::string& out) {
-        char buf[256];
-        while (inLeft > 0) {
-            char* o = buf;
-            std::size_t oLeft = sizeof buf;
-            const std::size_t r = iconv(mCd, &in, &inLeft, &o, &oLeft);
-            out.append(buf, static_cast<std::size_t>(o - buf));
-            if (r == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                return false;
-            }
-        }
-        return true;
-    }
-
-    void reset() {
-        if (ok()) iconv(mCd, nullptr, nullptr, nullptr, nullptr);
-    }
-
-private:
-    iconv_t mCd;
-};
-
-// One converter per direction and thread, opened once: opening one costs more than
-// converting a field.
-Converter& converter(const char* to, const char* from) {
-    struct Slot {
-        std::string to, from;
-        std::unique_ptr<Converter> conv;
-    };
-    thread_local std::vector<Slot> slots;
-    for (Slot& s : slots)
-        if (s.to == to && s.from == from) {
-            s.conv->reset();
-            return *s.conv;
-        }
-    slots.push_back({to, from, std::make_unique<Converter>(to, from)});
-    return *slots.back().conv;
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The characters of bytes 0x80..0xFF, sixteen to a line; the bytes below are
+// ASCII in both code pages. Characters that are invisible or easily mistaken
+// for another are written as escapes.
+// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined: here they are
+// the control characters of the same number, so that they come back unchanged.
+constexpr std::u16string_view kWindows1252 =
+    u"€\u0081\u201aƒ„…†‡\u02c6‰Š‹Œ\u008dŽ\u008f"
+    u"\u0090‘’“”•–—\u02dc™š›œ\u009džŸ"
+    u"\u00a0¡¢£¤¥¦§¨©ª«¬\u00ad®\u00af"
+    u"°±²³´\u00b5¶\u00b7\u00b8¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+constexpr std::u16string_view kCp850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕ\u00b5þÞÚÛÙýÝ\u00af´"
+    u"\u00ad±\u2017¾¶§÷\u00b8°¨\u00b7¹³²■\u00a0";
+static_assert(kWindows1252.size() == 128 && kCp850.size() == 128);
+
+// Reads the UTF-8 character at s[i], a byte of 0x80 or above, and moves i past
+// it. A malformed one gives U+FFFD and ends before the first byte that does
+// not continue it.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    const std::size_t n = utf8Length(c);
+    if (n == 1) return U'\ufffd';
+    char32_t u = c & (0x7f >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i == s.size() || !isContinuation(s[i])) return U'\ufffd';
+        u = (u << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
+    }
+    const bool overlong = (n == 3 && u < 0x800) || (n == 4 && u < 0x10000);
+    return overlong ? U'\ufffd' : u;
+}
+
+// Byte of the code page for character u (0x80 or above), '?' if it has none.
+char byteOf(char32_t u, std::u16string_view high) {
+    if (u <= 0xff && high[u - 0x80] == u) return static_cast<char>(u);
+    for (std::size_t i = 0; i < high.size(); ++i)
+        if (high[i] == u) return static_cast<char>(0x80 + i);
+    return '?';
 }
 
 bool plainAscii(std::string_view s) {
@@ -76,60 +73,42 @@
     return true;
 }
 
-// Single-byte code page to UTF-8. Bytes the code page leaves undefined
-// (0x81, 0x8D, 0x8F, 0x90, 0x9D in Windows-1252) become the control
-// characters of the same number, so that they come back unchanged.
-std::string toUtf8(std::string_view bytes, const char* codePage) {
+// Single-byte code page, given by its characters from 0x80 on, to UTF-8.
+std::string toUtf8(std::string_view bytes, std::u16string_view high) {
     if (plainAscii(bytes)) return std::string(bytes); // the same in both
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    Converter& conv = converter("UTF-8", codePage);
-    std::string copy(bytes);
-    char* in = copy.data();
-    std::size_t left = copy.size();
-    while (left > 0) {
-        if (conv.ok() && conv.run(in, left, out)) break;
-        const auto c = static_cast<unsigned char>(*in);
+    for (char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            out.push_back(b);
+            continue;
+        }
+        const char16_t u = high[c - 0x80];
+        if (u >= 0x800) {
+            out.push_back(static_cast<char>(0xe0 | (u >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3f)));
         } else {
-            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        }
-        ++in;
-        --left;
+            out.push_back(static_cast<char>(0xc0 | (u >> 6)));
+        }
+        out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
     }
     return out;
 }
 
 // UTF-8 to a single-byte code page; characters it cannot hold become '?'.
-std::string fromUtf8(std::string_view utf8, const char* codePage, bool c1Passes) {
+std::string fromUtf8(std::string_view utf8, std::u16string_view high) {
     if (plainAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    Converter& conv = converter(codePage, "UTF-8");
-    std::string copy(utf8);
-    char* in = copy.data();
-    std::size_t left = copy.size();
-    while (left > 0) {
-        if (conv.ok() && conv.run(in, left, out)) break;
-        const auto c = static_cast<unsigned char>(*in);
-        std::size_t n = utf8Length(c);
-        if (n > left) n = left;
-        if (c1Passes && n == 2 && c == 0xc2 && static_cast<unsigned char>(in[1]) >= 0x80 &&
-            static_cast<unsigned char>(in[1]) <= 0x9f) {
-            out.push_back(in[1]); // U+0080..U+009F left undefined by the code page
-        } else {
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
-        in += n;
-        left -= n;
-    }
-    return out;
-}
-
-bool isContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80)
+            out.push_back(utf8[i++]);
+        else
+            out.push_back(byteOf(nextChar(utf8, i), high));
+    }
+    return out;
 }
 
 // Byte length of the first n characters of s (all of s when shorter).
@@ -149,19 +128,19 @@
 } // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
-    return fromUtf8(utf8, "WINDOWS-1252", true);
+    return fromUtf8(utf8, kWindows1252);
 }
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
-    return toUtf8(cp1252, "WINDOWS-1252");
+    return toUtf8(cp1252, kWindows1252);
 }
 
 std::string cp850ToUtf8(std::string_view cp850) {
-    return toUtf8(cp850, "CP850");
+    return toUtf8(cp850, kCp850);
 }
 
 std::string utf8ToCp850(std::string_view utf8) {
-    return fromUtf8(utf8, "CP850", false);
+    return fromUtf8(utf8, kCp850);
 }
 
 std::string ALLTRIM(std::string_view s) {
